When a check inside a loop fails many times, the report goes silent for the rest of that case. After twelve printed failures, a different check that fails later, or an exception that ends the case, leaves no message of its own and shows up only in the failure count.

The limit on printed failures should apply to each check separately, so that one noisy check cannot hide another. The notice about hidden failures should say which check it concerns. When a case ends, the report should also give the total for any check whose failures were partly hidden. Failure counts must stay as they are.

Check counts every failure in g_failedChecks and prints only while that number is at most kPrintedPerCase, which is 12. The 13th failure prints "(further failures of this case not shown)", and later ones print nothing. The comment on the constant gives the purpose: one broken rule inside a loop must not bury the rest of the report. The budget belongs to the whole case, though, so the broken loop uses it up and the rest of the report is lost anyway.

Take a case where a check at x.cpp:40 fails in 500 iterations, then a check at x.cpp:52 fails once, and then the case throws. Today the report shows twelve lines for line 40 and the notice at the 13th failure. The failure at line 52 is number 501 and the exception is number 502, so neither is printed. The closing [ FAILED ] line says 502 failed checks, and nothing suggests that they come from three different problems. The exception text is probably the most useful line of the three, and it is gone.

The cause is that one number does two jobs. g_failedChecks is the right figure for judging a case, but it is the wrong figure for deciding whether a message repeats something already printed. That second decision needs a count for each check. I keep g_failedChecks exactly as it is, incremented once per failure, and put a small list of failed sites next to it, where each entry has its own count.

Raising kPrintedPerCase would be simpler, but it only moves the point at which the report goes silent, because a long enough loop uses up any shared budget. Printing only the first failure of each check would keep the report short, but it would drop lines that people get today, and the detail text often differs between iterations. Keeping the limit at 12 and applying it per check means that each failure message printed now is still printed, and the ones that were squeezed out by another check appear as well.

I identify a check by its file base name, line and expression. The line alone is not enough, because checks in two files can share a line number, and two checks can stand on one source line. I compare the text rather than the pointers, since equal string literals need not share an address. The file and expression are copied into std::string members, so the list does not depend on how long the caller's pointers stay valid. A linear search is enough, because it happens only on failure and the list holds only distinct failing checks, which should be few.

With this rule the same example prints twelve lines for x.cpp:40, then a notice with that location and expression, then the failure at x.cpp:52, then the exception message. The notice has to name its check, because other failures can now follow it and "this case" would be false. At the end of the case a further line says that the check at x.cpp:40 failed 500 times and that the first 12 are shown. The [ FAILED ] line still reports 502.

The total belongs in Run, just before the [ FAILED ] line, because only there is the number final. Check cannot know which failure is the last one. I still print the notice at once on the 13th failure, so that if the process crashes in the middle of a case, the output already says that something was held back. A check that fails exactly 12 times gets neither a notice nor a total, since nothing was hidden.

The list has the same lifetime as the per-case counter, so Run clears both before each case. Otherwise a check in a shared helper that used up its limit in one case would be silent in the next one. Within a single case, a helper called from several places still counts as one check, because its location is the same each time. A caller also reads FailedChecks() for its exit code, and that value does not change. Failures recorded outside any case get the per-check limit and the notice but no total, because no case ends there.

The cost is a longer report in some cases. Two checks in one loop that fail 8 times each give 12 messages and a notice today, and will give 16 messages with no notice. The length is now bounded by the number of distinct failing checks times 12, plus a notice and a total for each noisy one, which seems a fair price. The list is not safe for concurrent use. The plain int counter is not synchronised either, so I assume that checks run on the case's own thread, but it still has to be checked that no case calls them from a worker.

A test should pin down the boundaries: 12 failures of one check print 12 messages and nothing more, while 13 add the notice and a total of 13. It should also show that a second check failing after a noisy one is printed, that two different expressions on one line are limited separately, and that the limit starts afresh in the next case. In each of these, the number on the [ FAILED ] line should equal the number of failures, hidden ones included.

@@ -1,8 +1,9 @@
 /*
  * Carries out the harness that check.h declares. Check records one failed check and prints it, and
  * Suite::Run walks the added cases in order and judges each by its own failure count. The two
- * share file-scope state: Run clears the per-case counter before each case, so every Check call
- * counts toward the case Run started last. A thrown exception becomes one more failed check, so
+ * share file-scope state: Run clears the per-case counter and the list of failed checks before each
+ * case, so every Check call counts toward the case Run started last. The limit on printed failures
+ * holds for each check separately. A thrown exception becomes one more failed check, so
  * the next case still runs. The accessors at the end expose the same state for a crash report.
  */
 #include "check.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace wintest {
 namespace {
@@ -21,26 +24,58 @@
 int g_passed = 0;
 int g_failed = 0;
 
-// Only a few failures per case are printed: one broken rule inside a loop
+// Only a few failures of each check are printed: one broken rule inside a loop
 // would otherwise bury the rest of the report.
-constexpr int kPrintedPerCase = 12;
+constexpr int kPrintedPerCheck = 12;
+
+// One check in the source that failed in the running case, and how often it did.
+struct FailedSite {
+    std::string file;
+    int line;
+    std::string expression;
+    int count;
+};
+
+// In the order of their first failure; Run clears the list before each case.
+std::vector<FailedSite> g_failedSites;
+
+// Adds one failure to the check at this place and returns its failures so far.
+int CountFailure(const char* file, int line, const char* expression) {
+    for (FailedSite& site : g_failedSites) {
+        // The expression tells apart two checks that stand on one line.
+        if (site.line == line && site.file == file && site.expression == expression) return ++site.count;
+    }
+    g_failedSites.push_back({file, line, expression, 1});
+    return 1;
+}
+
+// Prints the total of each check that had more failures than were shown.
+void PrintHiddenTotals() {
+    for (const FailedSite& site : g_failedSites) {
+        if (site.count <= kPrintedPerCheck) continue;
+        std::printf("    %s:%d: %s: failed %d times, first %d shown\n", site.file.c_str(), site.line,
+                    site.expression.c_str(), site.count, kPrintedPerCheck);
+    }
+}
 
 }  // namespace
 
 bool Check(bool ok, const char* expression, const char* file, int line, const std::string& detail) {
     if (ok) return true;
-    // Failures past kPrintedPerCase are still counted, but only the 13th one prints the notice
-    // below and later ones print nothing.
-    if (++g_failedChecks <= kPrintedPerCase) {
-        const char* base = file;
-        // Keeps only the text after the last slash or backslash, so "C:/src/tests/windows/x.cpp"
-        // prints as "x.cpp".
-        for (const char* p = file; *p != '\0'; ++p) {
-            if (*p == '/' || *p == '\\') base = p + 1;
-        }
+    ++g_failedChecks;
+    const char* base = file;
+    // Keeps only the text after the last slash or backslash, so "C:/src/tests/windows/x.cpp"
+    // prints as "x.cpp".
+    for (const char* p = file; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') base = p + 1;
+    }
+    // Failures of one check past kPrintedPerCheck are still counted, but only the 13th one prints
+    // the notice below and later ones print nothing; Run prints the total when the case ends.
+    const int failures = CountFailure(base, line, expression);
+    if (failures <= kPrintedPerCheck) {
         std::printf("    %s:%d: %s%s%s\n", base, line, expression, detail.empty() ? "" : ": ", detail.c_str());
-    } else if (g_failedChecks == kPrintedPerCase + 1) {
-        std::printf("    (further failures of this case not shown)\n");
+    } else if (failures == kPrintedPerCheck + 1) {
+        std::printf("    %s:%d: %s: further failures not shown\n", base, line, expression);
     }
     // Flushed at once so lines already written are not lost if the process dies later in the case.
     std::fflush(stdout);
@@ -54,6 +89,7 @@
         if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
         g_current = c.name;
         g_failedChecks = 0;
+        g_failedSites.clear();
         std::printf("[ RUN    ] %s\n", c.name.c_str());
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
@@ -74,6 +110,7 @@
             std::printf("[     OK ] %s (%lld ms)\n", c.name.c_str(), ms);
         } else {
             ++g_failed;
+            PrintHiddenTotals();
             std::printf("[ FAILED ] %s (%lld ms, %d failed checks)\n", c.name.c_str(), ms, g_failedChecks);
         }
         std::fflush(stdout);
